The event log in the reader tests treats each call of the text handler as a complete piece of text. Expat is free to deliver one run of text in several calls, for example around an entity reference, a line break or a read chunk border. The expected string then depends on how the parser cuts the text, so such documents cannot be tested sensibly. A run of text between two tags should appear in the log as one quoted entry. Please cover entities, line breaks, CDATA, text around child elements, long text and whitespace after the root element.

The log that events_of builds is meant to show what a document contains, in document order. For start and end tags that works, because expat makes one call per tag. For text, working_text_handler puts quotes and a line break around whatever a single call passes in. That equates one call with one piece of text, and expat does not promise this. It may split a continuous run of character data wherever its tokenizer or the input buffer makes that convenient.

The one case that logs text today uses the document <a>hi<b/></a>, whose text is two plain letters with nothing to split it. It passes, but it hides the assumption. As soon as someone adds a document with an entity reference in its text, the log shows the pieces instead of the text.

Take the text x &lt; y &amp; z inside an a element. Expat reports the references separately from the characters around them, so the handler is probably called with "x ", "<", " y ", "&" and " z". The present lambda turns these into five quoted lines. With the new lambdas the same calls produce the single entry 'x < y & z' between the lines for the start and end of a. The second form is what a reader of the test would write down as the expected value.

Long text shows the problem more clearly. The reader takes the file in chunks, so text that crosses a chunk border arrives in at least two calls. With the present code, the expected string would have to contain the exact position of that border. The test would then break when somebody changes the buffer size, although nothing a user of parse cares about has changed. The header only promises that the events of the whole file reach the handlers, and it says nothing about how text is divided.

I could write the fragments into the expected strings, but that would pin behaviour of expat that may differ between versions. I could also make parse itself join the text. That would change the reader for every program that uses it, only to suit a test helper. The false assumption sits in the helper, so the helper is the right place to correct it.

A quote that stays open is enough to join the calls. The first text call writes the opening quote and sets in_text, and later calls append only their characters. The next start or end event calls close_text, which writes the closing quote and the line break before the event's own line. A separate buffer for the pending text would also work. If it were flushed only when it is not empty, though, a call with length zero would vanish from the log. With the flag, such a call at the start of a run still leaves a pair of quotes, so the log does not hide it.

Nothing has to be closed after parse returns. Character data exists only inside the root element, so in a well-formed document the end event of the root always follows the last text. Expat does not report whitespace after the root as character data, and a case with a line break behind </a> pins that down. If the helper ever got text there, the log would end with an unclosed quote and the comparison would fail. When parse throws, the log is a local string and is lost with the exception, so an open quote does no harm there.

The entries that existing cases expect stay as they are. For <a>hi<b/></a> with a text handler, the start of a is logged, then the quote and hi, and the start of b closes the quote before writing its own line. The result is still 'hi' on its own line. Without a text handler in_text never becomes true, so close_text writes nothing and the log holds only tags.

The new cases should cover the different reasons for a split, and also show that joining does not go too far. Entity references, a line break and a CDATA section each sit inside one run. Text before, inside and after a child element must remain three entries, because a tag stands between them. For the chunk border I put begin and end around the long padding string that the existing chunk case already uses, so a lost, repeated or reordered piece shows up in the comparison.

The comments need to follow. A text entry can now contain a line break of its own, as in 'one\ntwo' with a real newline, so it is no longer right to say that every event is one line. I considered escaping the newline in the log, but the quotes already mark where the text begins and ends, and the expected strings stay closer to the document without it. The description above events_of and the one at the top therefore speak of a run of text as one quoted entry.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML reader by writing a document to a temporary file and parsing it with handlers that
- * log each start, end and text event as one line. The log is then compared with an expected
- * string. One parameterized suite checks event order, attribute order and entity decoding. It also
- * checks that text is reported only when a text handler is set, and that documents spanning
- * several read chunks are parsed whole. A second suite checks that malformed documents throw
- * Xml_Read_Error, with a message giving the line and the parser's reason.
+ * log each start and end event as one line and each run of text as one quoted entry, however many
+ * calls deliver it. The log is then compared with an expected string. One parameterized suite
+ * checks event order, attribute order, and entity decoding in attributes and text. It also checks
+ * that text is reported only when a text handler is set, and that documents spanning several read
+ * chunks are parsed whole. A second suite checks that malformed documents throw Xml_Read_Error,
+ * with a message giving the line and the parser's reason.
  */
 #include "tools/expat_reader.h"
 
@@ -21,8 +22,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Parses the document and writes every event as one line: "<name k=v ...",
-// ">name" or the text between quotes.
+// Parses the document and writes every start and end event as one line, "<name k=v ..." or
+// ">name". A run of text between two tags becomes one entry between quotes, which keeps the line
+// breaks of the text.
 std::string events_of(const std::string& document, bool with_text)
 {
   // The file is closed when the unique_ptr leaves scope, even if parse throws, and a file from
@@ -34,9 +36,21 @@
   std::rewind(file.get());
 
   std::string events;
+  // Expat may deliver one run of text in several calls, split at entities, line breaks or chunk
+  // borders. The quote opened by the first call therefore stays open until the next tag. The end
+  // of the root element follows all text, so nothing is left open after a successful parse.
+  bool in_text = false;
+  const auto close_text = [&events, &in_text]()
+  {
+    if (in_text)
+      events += "'\n";
+    in_text = false;
+  };
+
   Xml_Handlers handlers;
-  handlers.working_start = [&events](const char* name, const char** attributes)
+  handlers.working_start = [&events, &close_text](const char* name, const char** attributes)
   {
+    close_text();
     events += std::string("<") + name;
     // The attributes array alternates name and value pointers and ends with a null pointer, so the
     // walk steps by two.
@@ -44,12 +58,21 @@
       events += std::string(" ") + attribute[0] + "=" + attribute[1];
     events += "\n";
   };
-  handlers.working_end = [&events](const char* name) { events += std::string(">") + name + "\n"; };
+  handlers.working_end = [&events, &close_text](const char* name)
+  {
+    close_text();
+    events += std::string(">") + name + "\n";
+  };
   // Without this assignment the text handler stays empty, which the text_dropped case expects to
   // mean that no text events are reported.
   if (with_text)
-    handlers.working_text_handler = [&events](const char* text, int length)
-    { events += "'" + std::string(text, length) + "'\n"; };
+    handlers.working_text_handler = [&events, &in_text](const char* text, int length)
+    {
+      if (!in_text)
+        events += "'";
+      in_text = true;
+      events += std::string(text, length);
+    };
   parse(file.get(), handlers);
   return events;
 }
@@ -79,6 +102,17 @@
         "<a x=1 y=<2>\n<b\n>b\n>a\n"},
     Events_Case{"text_only_with_a_handler", "<a>hi<b/></a>", true, "<a\n'hi'\n<b\n>b\n>a\n"},
     Events_Case{"text_dropped_without_a_handler", "<a>hi<b/></a>", false, "<a\n<b\n>b\n>a\n"},
+    Events_Case{"entities_in_text", "<a>x &lt; y &amp; z</a>", true, "<a\n'x < y & z'\n>a\n"},
+    Events_Case{"line_break_in_text", "<a>one\ntwo</a>", true, "<a\n'one\ntwo'\n>a\n"},
+    Events_Case{"cdata_joins_the_text_around_it", "<a>x<![CDATA[<y>]]>z</a>", true,
+        "<a\n'x<y>z'\n>a\n"},
+    // A tag ends the run of text, so these stay three entries.
+    Events_Case{"text_around_a_child", "<a>one<b>two</b>three</a>", true,
+        "<a\n'one'\n<b\n'two'\n>b\n'three'\n>a\n"},
+    Events_Case{"no_text_after_the_root", "<a>hi</a>\n", true, "<a\n'hi'\n>a\n"},
+    // One run of text that is larger than a read chunk.
+    Events_Case{"text_over_several_chunks", "<a>begin" + padding + "end</a>", true,
+        "<a\n'begin" + padding + "end'\n>a\n"},
     // Larger than one read chunk, with an element across the chunk border.
     Events_Case{"document_over_several_chunks",
         "<a>" + std::string(8180, ' ') + "<element-across-the-border k=\"v\"/>" + padding + "<c/></a>", false,
